The tests for `recv_http_header` pin down only part of what `http.h` promises. They do not cover a cancel that arrives while the call is already waiting, a stream that ends before any byte, a complete header one byte too long for its buffer, a timeout of 0, or a header with no body after it. They also do not notice body bytes that are read and then lost. Please cover these cases, a blank line cut at each of its inner positions, and more near misses of the blank line. Keep the existing checks as strict as they are.

The contract of `recv_http_header` is written out in `http.h`. It reads until `"\r\n\r\n"`, sets `*header_size` to the bytes up to and including the blank line, sets `*received` to everything read, and returns a separate error for each way the wait can end. The tests touch most of those results once, each with one convenient input. The gap lies in the inputs next to those, where a receive loop that keeps state between reads is most likely to go wrong.

The weakest check concerns the body. After a successful call the test requires `received` to be at least `header` and at most `header + 4`, because up to four bytes of `BODY` may have been read along with the header. Both bounds are correct, but they say nothing about where those four bytes are. A receiver could read them, report only the header length and discard the rest, and both comparisons would still hold.

With concrete values, the header `"HTTP/1.1 200 OK\r\nA: b\r\n\r\n"` is 25 bytes long, so `received` may be anything from 25 to 29. Suppose a faulty receiver consumes 29 bytes and reports 25. The present checks accept that, since 25 lies within the range. What a caller needs is that the first `received` bytes of `buf`, followed by whatever is still in the socket, equal what the peer sent. With the faulty receiver the joined text is only the 25 header bytes, so comparing it with header plus `BODY` fails.

That comparison does not force the receiver to read ahead or to stop exactly at the blank line. If it reads all 29 bytes, the socket holds nothing more and the sum is right. If it stops at 25, the socket still holds `BODY` and the sum is right again. I prefer this to requiring one exact value for `received`, because `http.h` explicitly says that the count may run into the body.

To look at the remainder, `SocketPair` needs a way to read the rest of the stream. I give it a `drain` method that first shuts down the sending side of `b` and then reads from `a` until `read` returns 0 or fails. The shutdown matters, because without it the last `read` would block on a socket that is still open. `SocketPair` is the natural home, since `send` already lives there and writes to the same descriptor.

When nothing follows the blank line there is no tolerance to allow for, so both sizes must be 25. That is a sharper statement than the range above, and it deserves its own test. I pass a stop token that nobody cancels in the same test. `http.h` says that the call is cancelled only once `stop` is cancelled, so an idle token must not change a successful result. I also assert that the token is valid, because otherwise the test would say little about waiting with one.

The blank line is four bytes long, so a stream can cut it at three inner positions: after the first carriage return, after the first line feed, or after the second carriage return. A receiver that searches only the newest chunk misses all three, while one with a slightly wrong carry-over may miss just one. I therefore loop over one, two and three missing bytes. With 25 bytes in total, the first send is 24, 23 or 22 bytes long, and the remainder follows after 30 ms.

The pause makes separate reads likely but cannot guarantee them. If the scheduler delays the reader, it may see all the bytes at once, and the call must then succeed as well. Timing can therefore weaken this test on an unlucky run but cannot make it fail for a correct receiver, unless the machine stalls for the whole 2000 ms limit. In the tests that use a second thread I join it before any assertion on the result, because a fatal assertion would otherwise destroy a joinable `std::thread`.

`http.h` says that the timeout applies when `timeout_ms` is positive. A value of 0 therefore means no limit, which is easy to confuse with the `poll` convention, where 0 means return at once. I test this with a header that arrives 30 ms after the writer starts. A receiver that hands 0 straight to `poll` most likely reports `QUORIN_ERR_TIMEOUT`, while one that follows the contract returns success with a header size of 25.

For the timeout result, the present input ends in two bare line feeds. That rules out a receiver that treats `"\n\n"` as a blank line, but there are closer misses. `"\r\n\n"` has a proper first line ending and a bare second one, and `"\r\n\r"` lacks just the final line feed. None of the three contains CR LF CR LF, so the call must wait out its 100 ms in each case. I turn the block into a loop over the three endings and keep the existing one, and the trace names the ending that failed. The block costs about 300 ms instead of 100, which I accept.

The disconnect case shuts down the sending side after a partial status line. The other boundary is a stream that ends before the first byte. A receiver could treat an empty stream as a special case, for example as a timeout or as an empty header, and the partial-line input would not reveal it. `http.h` promises "Disconnected" whenever the peer closes, so the empty stream must give `QUORIN_ERR_DISCONNECTED` too.

The cancel case calls `stop.cancel()` before `recv_http_header` starts. A receiver that checks the token once on entry and then blocks on the socket alone would pass it, although the usual purpose of a stop token is to end a wait in progress. I add a case where another thread cancels after 30 ms. Nothing is ever written, and the limit is 2000 ms, so a receiver that ignores the token during the wait returns `QUORIN_ERR_TIMEOUT` instead of `QUORIN_ERR_CANCELED`. If the cancel happens to win the race and comes first, the expected result is the same.

The buffer case sends 100 `x` bytes into a 64-byte buffer, and there is no blank line to find at all. A receiver that writes one byte past its limit could still report the right error there. With the 25-byte header and a stated size of 24, such a receiver finds the blank line and returns success, so the new case exposes it. The real array is larger than 24 bytes, so even a faulty receiver stays inside it. I do not test a buffer of exactly 25 bytes, because whether the receiver wants a spare byte still has to be checked in its code.

The same 25-byte header serves several cases, so I define it once as `kHeader` beside `SocketPair`, which keeps the size arithmetic tied to one text. The new cases also sleep with `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on `<thread>` to bring it in. The receiver itself needs no change, since each new expectation follows from the contract in `http.h`.

@@ -2,6 +2,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -93,7 +94,19 @@
   }
   // A failing ASSERT here returns only from send, not from the test that called it.
   void send(const std::string& s) const { ASSERT_EQ(::write(b, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
+  // Ends the sending side, then returns everything still unread on a.
+  std::string drain() const {
+    ::shutdown(b, SHUT_WR);
+    std::string rest;
+    char chunk[64];
+    ssize_t n;
+    while ((n = ::read(a, chunk, sizeof(chunk))) > 0) rest.append(chunk, static_cast<std::size_t>(n));
+    return rest;
+  }
 };
+
+// A complete header, blank line included.
+const std::string kHeader = "HTTP/1.1 200 OK\r\nA: b\r\n\r\n";
 
 }  // namespace
 
@@ -117,17 +130,68 @@
   EXPECT_GE(received, header);
   // The test allows received to include up to the four BODY bytes past the header.
   EXPECT_LE(received, header + 4);
+  // Body bytes that were not read must still wait in the socket, so that none are lost.
+  EXPECT_EQ(std::string(buf, received) + sp.drain(), kHeader + "BODY");
+}
+
+// With nothing after the blank line both sizes are exact. A token that nobody cancels changes
+// nothing.
+TEST(RecvHttpHeader, HeaderWithoutBody) {
+  SocketPair sp;
+  platform::CancelToken stop;
+  ASSERT_TRUE(stop.valid());
+  sp.send(kHeader);
+  char buf[256];
+  std::size_t header = 0, received = 0;
+  ASSERT_EQ(recv_http_header(sp.a, buf, sizeof(buf), &header, &received, &stop, 2000), QUORIN_ERR_SUCCESS);
+  EXPECT_EQ(header, kHeader.size());
+  EXPECT_EQ(received, kHeader.size());
+}
+
+// The blank line is cut at each of its three inner positions in turn.
+TEST(RecvHttpHeader, FindsBlankLineAtEverySplit) {
+  for (std::size_t missing = 1; missing <= 3; ++missing) {
+    SCOPED_TRACE("bytes missing from the first send: " + std::to_string(missing));
+    const std::size_t split = kHeader.size() - missing;
+    SocketPair sp;
+    std::thread writer([&] {
+      sp.send(kHeader.substr(0, split));
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      sp.send(kHeader.substr(split));
+    });
+    char buf[256];
+    std::size_t header = 0, received = 0;
+    const QuorinError err = recv_http_header(sp.a, buf, sizeof(buf), &header, &received, nullptr, 2000);
+    writer.join();
+    EXPECT_EQ(err, QUORIN_ERR_SUCCESS);
+    EXPECT_EQ(header, kHeader.size());
+  }
+}
+
+// Only a positive timeout sets a limit, so 0 waits for a header that comes late.
+TEST(RecvHttpHeader, ZeroTimeoutWaits) {
+  SocketPair sp;
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    sp.send(kHeader);
+  });
+  char buf[256];
+  std::size_t header = 0, received = 0;
+  const QuorinError err = recv_http_header(sp.a, buf, sizeof(buf), &header, &received, nullptr, 0);
+  writer.join();
+  EXPECT_EQ(err, QUORIN_ERR_SUCCESS);
+  EXPECT_EQ(header, kHeader.size());
 }
 
 TEST(RecvHttpHeader, Failures) {
   char buf[64];
   std::size_t header = 0, received = 0;
-  {
-    // Only CR LF CR LF ends the header, so with two bare line feeds the call waits out its 100
-    // timeout.
-    SCOPED_TRACE("line feeds alone do not end the header");
-    SocketPair sp;
-    sp.send("HTTP/1.1 200 OK\n\n");
+  // Only CR LF CR LF ends the header, so after each of these endings the call waits out its
+  // 100 ms timeout.
+  for (const char* ending : {"\n\n", "\r\n\n", "\r\n\r"}) {
+    SCOPED_TRACE("does not end the header: " + ::testing::PrintToString(std::string(ending)));
+    SocketPair sp;
+    sp.send(std::string("HTTP/1.1 200 OK") + ending);
     EXPECT_EQ(recv_http_header(sp.a, buf, sizeof(buf), &header, &received, nullptr, 100), QUORIN_ERR_TIMEOUT);
   }
   {
@@ -140,6 +204,12 @@
   }
   {
     SocketPair sp;
+    // The stream ends before a single byte arrives.
+    ::shutdown(sp.b, SHUT_WR);
+    EXPECT_EQ(recv_http_header(sp.a, buf, sizeof(buf), &header, &received, nullptr, 1000), QUORIN_ERR_DISCONNECTED);
+  }
+  {
+    SocketPair sp;
     platform::CancelToken stop;
     // Cancelled before the call, so it returns CANCELED although nothing was written.
     stop.cancel();
@@ -147,8 +217,27 @@
   }
   {
     SocketPair sp;
+    platform::CancelToken stop;
+    // The pause makes it likely that the call is already waiting when the token is cancelled.
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      stop.cancel();
+    });
+    const QuorinError err = recv_http_header(sp.a, buf, sizeof(buf), &header, &received, &stop, 2000);
+    canceller.join();
+    EXPECT_EQ(err, QUORIN_ERR_CANCELED);
+  }
+  {
+    SocketPair sp;
     // A hundred bytes with no blank line cannot fit the 64-byte buffer.
     sp.send(std::string(100, 'x'));
     EXPECT_EQ(recv_http_header(sp.a, buf, sizeof(buf), &header, &received, nullptr, 1000), QUORIN_ERR_BUF_TOO_SMALL);
   }
-}
+  {
+    SocketPair sp;
+    // A complete header that is one byte longer than the size given does not fit either.
+    sp.send(kHeader);
+    EXPECT_EQ(recv_http_header(sp.a, buf, kHeader.size() - 1, &header, &received, nullptr, 1000),
+              QUORIN_ERR_BUF_TOO_SMALL);
+  }
+}
